The page tests claim to check every line, but some wrong pages would still pass. ExpectLines drops any line whose text is blank, even if it carries amounts. In the PDF check, one printed line can satisfy two equal expected lines, and an amount matches when it is only the start of a longer number. The command-line check also ignores LINIA. Please make the tests fail when a blank line has amounts or is misplaced, when an expected PDF line is missing, out of order or has a longer last amount, or when LINIA is wrong.

ExpectLines collects the page's lines and keeps only those for which spacer() is false. That predicate looks at nothing but DOCJUS: a line whose trimmed text is empty counts as a spacer. The helper therefore trusts a blank text to mean that the line is mere spacing, and it never looks at the amounts of what it throws away. Its comment says that expected lists name the lines that carry amounts or documents, but the code only guarantees the part about documents.

The consequence is concrete. Suppose the page gained a line with DEBIT 25 and an empty DOCJUS, the typical result of a movement that lost its document text. Today spacer() answers true, the line is skipped, the count still equals expected.size(), and the comparison passes. The page would show an unexplained 25 and the test would stay silent, unless a later SOLD also moved.

The contract in the RolLine header is stricter than the predicate: a spacer has a blank text and no amounts, and blank lines close each group. So I check that contract at the point where the lines are dropped. Each spacer must have zero DEBIT, CREDIT, SOLD and MAJOR, and it must carry the same GRUPA as the last line kept before it. With these checks the example line fails at once, because its DEBIT is 25 where 0 is expected.

Position needs one more check. A spacer in the middle of a group would have the right GRUPA and no amounts, yet it would not close anything. I remember the group of the last spacer and expect every later document line to belong to another group. Several spacers in a row remain acceptable, since each of them is still compared with the same last document line. A spacer at the very top of the page has no line before it, and that case stops the spacer helper with a clear message instead of dereferencing an empty vector.

I considered counting lines by amounts instead of by spacer(), so that a blank line with a debit would land in the compared list. That would report it only as a count mismatch, and ExpectLines stops there without saying which line is at fault. Checking the dropped lines separately names the group and the amount. It also leaves the expected lists as they are. The count per group in the worked test stays useful, because ExpectLines now says where spacers stand but not how many there should be.

The PDF check has a different flaw. For each expected line it builds the text and the four amounts, then asks whether the extracted text contains that string anywhere. In kWorked the transport opening and the AMENZI opening are both "L.R. / L.P." with four zeros, so they print identically. If the PDF omitted the AMENZI opening, the transport one would satisfy both iterations, and the test would report that every line is present.

The natural remedy is to consume the text while searching. I keep the position where the previous match ended and look for the next line only from there. With the AMENZI opening missing, the search starts after the "B.S. vet." line of the transport group, finds no further zero opening, and fails. The lines are laid out down the page in page order, one detail line per page line, so this order is part of what the output promises. Counting occurrences of each string would also catch the missing copy, but it would say nothing about order.

Containment has a second hole at the end of the string, where MAJOR stands. An expected line ending in 12 is found inside a printed line ending in 120. The three other amounts are followed by a space in the searched string, so only the last one is open to this. The new search rejects a match when the next character is a digit and goes on to the next occurrence. I do not demand a line end there, because that would pin down the layout to the right of the last amount, which this test has no reason to fix.

When a line is not found, I leave the search position unchanged and let the loop continue. One missing line then gives one failure, and the following lines are still looked for from the last good position. A fatal assertion would hide every later difference, while moving the position to -1 would make the next search start from a meaningless place.

The command-line half of the same loop compares the group, the text and the amounts but says openly that cells 1 and 2 are skipped. LINIA is already in Expected and is checked on the in-memory page, so cell 1 can be compared with the decimal text of e.linia. DINDATA stays out: Expected holds no date, and the header says that today's date goes into an empty fines block, so the command's output probably depends on the day it runs. I also add a trace with the group and the text, since two rows of the loop would otherwise produce the same message.

The search is small but easy to get wrong, so I want it pinned down on a short literal text. Two identical openings must be found once each, with a third search giving -1. A line ending in 12 must not be found where the text holds 120, while the full line ending in 120 must be found up to the final newline. These cases need neither a PDF nor a child process, so they show the search is strict even when the printed page is correct.

Only the tests become stricter; what the page computes, prints or writes is untouched. The spacer rules rest on the RolLine header comment, and the print order on the report being one detail line per page line, so I expect a correct page to satisfy them. The remaining comments need to follow: the one on ExpectLines has to state what is demanded of a spacer, and the one in the command-line loop has to name DINDATA alone as not compared.

@@ -43,6 +43,7 @@
     {"IMPOZIT PE MIJLOACE DE TRANSPORT", 1, "L.R. / L.P.", 0, 0, 0, 0}, // exemption without debt
     {"IMPOZIT PE MIJLOACE DE TRANSPORT", 2, "Debit 2024", 20, 0, 20, 0},
     {"IMPOZIT PE MIJLOACE DE TRANSPORT", 3, "B.S. vet.", -20, 0, 0, 0},
+    // Prints exactly like the transport opening above: the PDF check tells the two apart by order.
     {"AMENZI", 1, "L.R. / L.P.", 0, 0, 0, 0}, // fines: no debit-of-the-year line
     {"AMENZI", 3, "BD 9/20.04.2024", 150, 0, 150, 0},
     {"AMENZI", 4, "O.P.77/20.05.2024", 0, 100, 50, 0},
@@ -52,14 +53,35 @@
     {"SALUBRITATE", 4, "Chit.501/15.03.2024", 0, 145, 0, 0},
 };
 
-// Spacer lines are dropped first, so expected lists name only lines that carry amounts or
-// documents.
+// A spacer has no amounts and belongs to the group of the document line before it (null when there
+// is none).
+void ExpectSpacer(const registers::RolLine& spacer, const registers::RolLine* before)
+{
+    SCOPED_TRACE("spacer of " + spacer.GRUPA.toStdString());
+    EXPECT_EQ(spacer.DEBIT, 0);
+    EXPECT_EQ(spacer.CREDIT, 0);
+    EXPECT_EQ(spacer.SOLD, 0);
+    EXPECT_EQ(spacer.MAJOR, 0);
+    ASSERT_NE(before, nullptr) << "a spacer before the first line of the page";
+    EXPECT_EQ(spacer.GRUPA, before->GRUPA);
+}
+
+// Expected lists name only the lines with a document text. spacer() looks at the text alone, so
+// every line left out must also be free of amounts and close its group: a movement that lost its
+// text is a failure, not a spacer.
 void ExpectLines(const registers::RolPage& page, const std::vector<Expected>& expected)
 {
     std::vector<const registers::RolLine*> lines;
-    for (const registers::RolLine& l : page.lines)
-        if (!l.spacer())
-            lines.push_back(&l);
+    QString closed; // the group of the last spacer
+    for (const registers::RolLine& l : page.lines) {
+        if (l.spacer()) {
+            ExpectSpacer(l, lines.empty() ? nullptr : lines.back());
+            closed = l.GRUPA;
+            continue;
+        }
+        EXPECT_NE(l.GRUPA, closed) << "a line after the spacer that closed its group";
+        lines.push_back(&l);
+    }
     // Stopping on a count mismatch keeps lines[i] from being read past the end in the loop below.
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -105,6 +127,7 @@
     EXPECT_EQ(page.assets, "Cladire locuinta = 80 mp; Teren arabil = 0.25 ha; ");
 
     // Each group but the last closes with a blank line; yearly groups and fines with three.
+    // ExpectLines has checked where they stand and that they are empty; this is how many.
     std::map<QString, int> spacers;
     for (const registers::RolLine& l : page.lines)
         if (l.spacer())
@@ -272,7 +295,34 @@
     EXPECT_TRUE(registers::WrapWords("", 10).isEmpty());
 }
 
-// The command line prints the lines and writes the page; the PDF shows every line with its amounts.
+// Where the first `printed` at or after `from` ends in `text`, -1 when there is none. A match whose
+// last number goes on with further digits does not count.
+qsizetype EndOfPrinted(const QString& text, const QString& printed, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(printed, from); at >= 0; at = text.indexOf(printed, at + 1)) {
+        const qsizetype end = at + printed.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return end;
+    }
+    return -1;
+}
+
+TEST(RolPageRules, EqualPrintedLinesAreFoundOnceEach)
+{
+    const QString text = "L.R. 0 0 0 0\nDebit 20 0 20 0\nL.R. 0 0 0 0\nB.S. 5 0 5 120\n";
+    const QString opening = "L.R. 0 0 0 0";
+    const qsizetype first = EndOfPrinted(text, opening, 0);
+    EXPECT_EQ(first, opening.size());
+    const qsizetype second = EndOfPrinted(text, opening, first);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(EndOfPrinted(text, opening, second), -1);
+    // 12 is only the beginning of the printed 120.
+    EXPECT_EQ(EndOfPrinted(text, "B.S. 5 0 5 12", 0), -1);
+    EXPECT_EQ(EndOfPrinted(text, "B.S. 5 0 5 120", 0), text.size() - 1);
+}
+
+// The command line prints the lines and writes the page; the PDF shows every line with its amounts,
+// in the page's order.
 TEST_F(RolPageTest, CommandLineAndPdf)
 {
     AddWorkedTaxpayer(7);
@@ -294,18 +344,25 @@
     EXPECT_EQ(out[0], "GRUPA\tLINIA\tDINDATA\tDOCJUS\tDEBIT\tCREDIT\tSOLD\tMAJOR");
     const QString text = test::Squeezed(test::PdfText(pdf));
     ASSERT_FALSE(text.isEmpty());
+    qsizetype printedTo = 0; // the end of the last line found in the PDF
     for (size_t i = 0; i < kWorked.size(); ++i) {
         const Expected& e = kWorked[i];
-        // Cells 1 and 2 (LINIA and DINDATA) are not compared here.
+        SCOPED_TRACE(std::string(e.grupa) + " / " + e.docjus);
+        // Cell 2 (DINDATA) is not compared here.
         const QStringList cells = out[int(i) + 1].split('\t');
         ASSERT_EQ(cells.size(), 8);
         EXPECT_EQ(cells[0], e.grupa);
+        EXPECT_EQ(cells[1], QString::number(e.linia));
         EXPECT_EQ(cells[3], e.docjus);
         EXPECT_EQ(cells.mid(4), (QStringList{QString::number(e.debit), QString::number(e.credit),
                                              QString::number(e.sold), QString::number(e.major)}));
         const QString printed =
             QStringLiteral("%1 %2 %3 %4 %5").arg(e.docjus).arg(e.debit).arg(e.credit).arg(e.sold).arg(e.major);
-        EXPECT_TRUE(text.contains(printed)) << printed.toStdString();
+        // Searched after the previous line, so that one printed line never stands for two.
+        const qsizetype end = EndOfPrinted(text, printed, printedTo);
+        EXPECT_GE(end, 0) << "not printed after the previous line: " << printed.toStdString();
+        if (end >= 0)
+            printedTo = end;
     }
     for (const char* heading :
          {"ANUL : 2024", "ROL: 12", "Contribuabil :", "POPESCU ION", "CNP/CUI: 1800101123456",
